When a simulator program cannot be started, or the array or pool set-up of SimWorld fails, the test shows only an unexpected exit code. The failure should also say why, giving the system's reason or the program's own stderr, so a broken build or environment is quickly recognised.

startProgram calls posix_spawn and ignores its return value. If the program is missing or not executable, no child runs, pid keeps its initial -1, and both pipes close without a byte in them. SimWorld::SetUp then makes this worse, because it takes only .code from each admin result and drops the rest. Even when xcli-sim does run and explains its refusal on stderr, as it probably does, that text never reaches the test output.

posix_spawn returns the error number, so the reason is available at the call. Started carries only pid and outFd, and a new field for the message would change a struct declared in the header. The parent still holds err[1] at that point, so it can write the reason into the stderr pipe itself. finish should then collect it as err, just as it collects a child's own message. In SetUp I keep each RunResult in a local variable and stream its err into the assertion. ASSERT_EQ still returns on failure, so a failed array-create still skips the pool.

The write has to come before close(err[1]). It cannot block, because one short line fits in an empty pipe, and it cannot raise SIGPIPE, because the parent also holds the read end. I use dprintf since it formats straight to a descriptor, and std::strerror for the text, so cstdio and cstring are needed. A successful spawn returns 0 and writes nothing extra. A caller does notice one difference: err is no longer empty for a program that could not be started.

Suppose xcli-sim has not been built. Today the first assertion compares 0 with -1 and says nothing else. Afterwards it makes the same comparison, followed by "cannot start", the path and "No such file or directory". If xcli-sim instead exits with 1 after printing a complaint on stderr, the assertion shows that complaint beside the 1. A test should run a program name that does not exist, then check that code is -1 and that err contains the name.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The parent's environment is handed unchanged to each spawned program, so variables set by the
 // fixture, such as ZRSO_SIM_DISKS, reach it.
@@ -72,7 +74,10 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid = -1;
-    posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    // Without a child nobody else can report the failure, so the parent writes the reason into the
+    // stderr pipe, where finish picks it up as err.
+    if (rc != 0) dprintf(err[1], "cannot start %s: %s\n", path.c_str(), std::strerror(rc));
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write ends; while it held them, read in finish would never see end of
     // file after the child exits.
@@ -155,12 +160,13 @@
 
 void SimWorld::SetUp() {
     // ASSERT_EQ returns from SetUp on failure, so a failed array-create skips the pool.
-    ASSERT_EQ(0, admin({"array-create", "--address", "xiv-a", "--serial", "1310133", "--user",
-                        "admin", "--password", "secret"})
-                     .code);
-    ASSERT_EQ(0, admin({"pool-create", "--address", "xiv-a", "--pool", "p1", "--size-gb", "1000",
-                        "--snapshot-size-gb", "170"})
-                     .code);
+    // Each assertion shows the run's stderr, which also holds the reason when xcli-sim can't start.
+    RunResult arrayRun = admin({"array-create", "--address", "xiv-a", "--serial", "1310133",
+                                "--user", "admin", "--password", "secret"});
+    ASSERT_EQ(0, arrayRun.code) << arrayRun.err;
+    RunResult poolRun = admin({"pool-create", "--address", "xiv-a", "--pool", "p1", "--size-gb",
+                               "1000", "--snapshot-size-gb", "170"});
+    ASSERT_EQ(0, poolRun.code) << poolRun.err;
 }
 
 RunResult SimWorld::admin(std::vector<std::string> args) { return runProgram("xcli-sim", args); }
